The asynchronous SLAM tests hand over inputs through push alone. The interface also offers tryPush for a caller that cannot wait: it should act like push while handles are free, and give an empty handle with nothing queued once all 100 are held. No test here checks that promise, so a tryPush that raised the capacity error, waited for SLAM or queued the skipped input would go unnoticed. Please cover tryPush with and without the worker thread, alone and mixed with push, and also while the worker is busy with a frame.

The fixture has one way to hand over an input: its push helper builds a `slam::Slam::Input`, sets `frameNumber` and calls `slam->push(input)`. The interface has a second way in, `tryPush`, described as the same as push except that it returns an empty handle, with nothing queued, when every handle is held. It exists for a caller that would rather skip an input than wait for SLAM. The tests never go through it, so its half of the contract rests on the comment in the header.

Three properties are worth pinning down. While handles are free, `tryPush` has to deliver results in the same order as `push` and through the same driver. When the store is full it has to give an empty handle, where `push` raises the capacity error. In that case the input must also stay away from the driver. The last property matters most, because a skipped input that ran anyway would put a key frame into the map that the caller believes was never sent.

The fixture needs a matching `tryPush` helper. Copying the body of `push` would do, but then two places would build the input. I prefer a small static `inputOf` that makes the input for a frame number, with both helpers passing its result on. Existing calls to `f.push(frame)` keep their form and still get whatever `slam->push` returns.

The ordering test is the natural place for the first property, since it already runs with and without the thread and checks how often the driver was made. After frame 5, I send frame 6 through `tryPush` and frame 7 through `push`, and take both handles before reading either result. With the worker, both inputs can then be waiting at once. The frames should come back as 6 and 7, and `f.log.processed` should be exactly 1 to 7. A separate queue for tried inputs could break that order, and a second driver would show in the existing check that `f.log.created` is 1.

The capacity test already fills the store with frames 0 to 99 and checks the message that `push` raises for frame 100. Asking `tryPush` for frame 100 at that same moment sets the two answers side by side: `push` raises the error naming a capacity of 100, and `tryPush` gives a null handle. The later check that `processed` holds 101 entries, ending in 101, now also speaks for the tried input. If that input had been queued after all, the count would be 102.

That test should also show that `tryPush` recovers once a handle is released. There is a trap here: the handle of frame 101 is a temporary, and the worker may still hold its own reference for a moment after it fulfils the promise. Relying on that place being free could make the check fail now and then. I release another held handle first, one whose frame finished long before. At most 98 handles are then held by the test and one by the worker, so frame 102 finds room whatever the timing.

The capacity test does not say what the worker is doing when the store is full, since the frames may all be done by then. The case that `tryPush` is made for is a SLAM that lags behind, so it deserves a test of its own. The fake driver can already hold a chosen frame through `blockOn`, `release` and `blocked`, and I use those rather than a sleep. Frame 0 is pushed and the test waits until the worker is inside it. Frames 1 to 99 then go in through `tryPush`, and frame 100 is tried while frame 0 is still held.

Within that test, frames 1 to 99 should get handles and frame 100 an empty one. After the release, frames 0 to 99 should return their own numbers, and `processed` should have 100 entries ending in 99. A `tryPush` that waited for a free place would never return here, because the release only comes afterwards, so the test would hang instead of passing by luck.

Handles from `tryPush` may be null, and `frameOf` dereferences its argument. Each tried handle is therefore checked with `ASSERT_NE` before its result is read, so a regression shows as a failed check rather than a crash. If the busy-worker test ends early, the promise is declared after the fixture and is destroyed before it. That makes the shared future ready and lets the worker go, so tearing down the front end does not block.

Reading `processed` needs care because the `Log` has no lock. In both places where I compare it, the result of the last accepted frame has already arrived and no other input is outstanding, which follows the rule in the opening comment. That comment should also say that inputs go in through either call and how the two differ once the handles run out. What the error test checks for `push` stays as it is, since the need here is the full store and the shared order.

@@ -4,7 +4,9 @@
  * Log and the front end; its factory notes how the driver was made and gives it the address of the
  * Log. Tests set their switches before create, push frames and read results or errors through the
  * returned handles. The Log has no lock, so its plain fields are read after a result has arrived
- * or the front end is gone. The last test uses a factory that throws instead.
+ * or the front end is gone. Inputs go in through push or tryPush, which differ once every handle
+ * is held: push then raises an error, while tryPush gives an empty handle. The last test uses a
+ * factory that throws instead.
  */
 #include "slam/driver/async_slam.hpp"
 
@@ -89,10 +91,15 @@
                                    return std::make_unique<FakeSyncSlam>(&log);
                                  });
   }
-  std::shared_ptr<slam::Slam::AsyncResult> push(int frame) {
+  static std::shared_ptr<slam::Slam::Input> inputOf(int frame) {
     auto input = std::make_shared<slam::Slam::Input>();
     input->frameNumber = frame;
-    return slam->push(input);
+    return input;
+  }
+  std::shared_ptr<slam::Slam::AsyncResult> push(int frame) { return slam->push(inputOf(frame)); }
+  // The handle is empty when every handle is held, so check it before reading the result.
+  std::shared_ptr<slam::Slam::AsyncResult> tryPush(int frame) {
+    return slam->tryPush(inputOf(frame));
   }
 };
 
@@ -124,6 +131,13 @@
     // Taken by the driver made on the first input; later changes do not reach it.
     f.slam->setDebugPublisher(&second);
     EXPECT_EQ(frameOf(f.push(5)), 5);
+    // While handles are free, tryPush keeps its place among the pushes and uses the same driver.
+    auto tried = f.tryPush(6);
+    auto pushed = f.push(7);
+    ASSERT_NE(tried, nullptr);
+    EXPECT_EQ(frameOf(tried), 6);
+    EXPECT_EQ(frameOf(pushed), 7);
+    EXPECT_EQ(f.log.processed, std::vector<int>({1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(f.log.created, 1);
     EXPECT_EQ(f.log.publisher, &first);
     // The driver is made on the caller's thread exactly when there is no worker.
@@ -161,6 +175,8 @@
     for (int frame = 0; frame < 100; ++frame) held.push_back(f.push(frame));
     EXPECT_EQ(quorvex_test::errorOf([&] { f.push(100); }),
               "Quorvex error: Allocator `SLAM async result store` reached max capacity: 100.");
+    // tryPush meets the same full store, but skips the input without an error.
+    EXPECT_EQ(f.tryPush(100), nullptr);
     for (int frame = 0; frame < 100; ++frame) EXPECT_EQ(frameOf(held[frame]), frame);
     // The refused input never reached the driver; a released handle is reused.
     held.erase(held.begin());
@@ -168,7 +184,36 @@
     // Frames 0 to 99 and frame 101 make 101 entries; the refused frame 100 is not among them.
     EXPECT_EQ(f.log.processed.size(), 101u);
     EXPECT_EQ(f.log.processed.back(), 101);
-  }
+    // The worker may still hold the handle of frame 101 for a moment, so another one is released to
+    // be sure of a free place.
+    held.erase(held.begin());
+    auto tried = f.tryPush(102);
+    ASSERT_NE(tried, nullptr);
+    EXPECT_EQ(frameOf(tried), 102);
+  }
+}
+
+// The case tryPush is made for: SLAM lags behind and the caller cannot wait.
+TEST(AsyncSlamTest, TryPushSkipsTheInputWhileTheWorkerIsBusy) {
+  Fixture f(true);
+  std::promise<void> release;
+  f.log.blockOn = 0;
+  f.log.release = release.get_future().share();
+  f.create();
+  std::vector<std::shared_ptr<slam::Slam::AsyncResult>> held;
+  held.push_back(f.push(0));
+  f.log.blocked.get_future().wait();
+  for (int frame = 1; frame < 100; ++frame) held.push_back(f.tryPush(frame));
+  // Frame 0 is released only after this call, so a tryPush that waited would hang here.
+  EXPECT_EQ(f.tryPush(100), nullptr);
+  release.set_value();
+  for (int frame = 0; frame < 100; ++frame) {
+    ASSERT_NE(held[frame], nullptr);
+    EXPECT_EQ(frameOf(held[frame]), frame);
+  }
+  // The skipped frame 100 never reached the driver.
+  EXPECT_EQ(f.log.processed.size(), 100u);
+  EXPECT_EQ(f.log.processed.back(), 99);
 }
 
 TEST(AsyncSlamTest, StopLeavesQueuedInputsUnprocessed) {
